When a test built on EditorFixture fails, its temporary folder is removed and the project it worked on is gone, so the assertion text is all that is left to go on. I want an opt-in way to keep the evidence. If the environment variable BLXTEST_KEEP_DIR names a folder, a failing editor test should leave a copy of its own folder there. The copy should include a short text of the records each project held and the messages shown, including those already taken. Without the variable, nothing should change.

TearDown resets the project and then hands over to the base teardown, which removes the test's whole temporary folder. That is right for a passing test, but a failing one loses Brellix.ini, whatever else the test wrote there, and the records themselves. The person looking at the failure has only the text of the assertion that failed, and has to add prints and run again to learn what the project looked like.

Two more losses happen before teardown. NewProject assigns a new object to project, so a test that builds two projects keeps no trace of the first. TakeMessages swaps notifier.log into the returned vector, so messages taken early in a test are forgotten by the time a later check fails. Keeping the folder alone would therefore miss much of what the editors did.

I make this an environment variable, BLXTEST_KEEP_DIR, read through std::getenv. A member or a parameter on a builder would need a change to the fixture's interface, and somebody would have to alter the test in order to investigate it. A variable works for any test on this fixture without touching its source. An unset variable and an empty one both mean off, and the helpers then return before they open or copy a file.

The evidence goes into two text files inside the test's own folder, and the folder is then copied as a whole. I prefer this to collecting the text in static storage, which would have to be cleared between tests. Messages.txt receives the messages in the order they are shown, because TakeMessages appends what it just took and TearDown appends whatever is still in notifier.log. Project.txt receives one block per project, written by NewProject just before it replaces a project and by TearDown for the last one. Both files are opened in append mode, so a later block does not overwrite an earlier one.

The order inside TearDown matters. The project has to be described while it still exists, so that work comes before project.reset(), and the copy has to be made before the base teardown deletes the folder. Everything there depends on HasFailure(), so a passing test copies nothing even with the variable set. A test can also fail without ever having built a project, so the description is skipped when project is null, while the folder and the messages are still kept.

Take a command editor test that calls MakeGroup(3, 2, 1) and then fails a check. Today the folder is deleted and the counts are lost. With BLXTEST_KEEP_DIR set, Project.txt starts with "family 0, modules 0, item sets 0", followed by an indented line "group 0/0: commands 3, tx 2, rx 1", provided the test has not changed the records since. For the MODBUS Advance wizard, an item set placed with AddModAdvAt(3, 2, 1) appears as "item set at rack 3, slot 2, port 1", which is the placement those tests depend on. For messages, suppose a test takes "message 40 32" and a later check fails. At present that message is missing from the log at teardown, whereas now it is already in Messages.txt.

The name of the kept folder needs some care. It joins the suite name, the test name and the last part of the temporary folder's path. That last part comes from mkdtemp, so repeated or parallel runs of the same test normally get separate copies. Parameterised tests have slashes in their names, which would create nested folders, so I turn them into underscores. Creating the target and copying into it use the std::error_code overloads. A bad path therefore produces a line on stderr and not an exception, and the teardown still goes on to release the project and clean up.

Existing tests should see no difference. TakeMessages returns the same vector, and NewProject builds the project as before. With the variable set, the test folder can gain the two text files while the test runs. That would matter only to a test that lists the folder's contents or uses those file names itself, which is unlikely but worth a quick search.

Since the feature acts only on failure, an ordinary passing test cannot cover it well. I would check it with a temporary failing test that builds two projects and takes a message before it fails. With the variable set, the kept folder should hold two project blocks and that message. With it unset, no copy should appear. A passing run with the variable set should also leave no copy behind.

@@ -3,16 +3,71 @@
  * NewProject is the base step that the larger builders reach first, and it replaces any project
  * already held. Records are then added through the project's own edits, and tests read the outcome
  * from the project or from the messages the notifier logged.
+ * When the environment variable BLXTEST_KEEP_DIR names a folder, a failed test leaves a copy of its
+ * own folder there, with what its projects held (Project.txt) and the messages shown (Messages.txt).
  */
 #include "support/editor_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace blxtest {
 
+namespace {
+
+// The folder that failed tests leave their files in; empty for none.
+std::string KeepDir() {
+  const char* dir = std::getenv("BLXTEST_KEEP_DIR");
+  return dir ? dir : "";
+}
+
+void NoteMessages(const std::string& folder, const std::vector<std::string>& messages) {
+  if (KeepDir().empty()) return;
+  std::ofstream out(folder + "/Messages.txt", std::ios::app);
+  for (const std::string& message : messages) out << message << '\n';
+}
+
+void NoteProject(const std::string& folder, PartsProject& project) {
+  if (KeepDir().empty()) return;
+  auto& records = project.Parts().records;
+  std::ofstream out(folder + "/Project.txt", std::ios::app);
+  out << "family " << project.Family() << ", modules " << records.Modules().Count() << ", item sets "
+      << records.ModbusAdvances().Count() << '\n';
+  for (const blx::ModAdv& set : records.ModbusAdvances())
+    out << "  item set at rack " << set.Rack << ", slot " << set.Slot << ", port " << set.Port << '\n';
+  for (int gl = 0; gl < records.GroupLists().Count(); ++gl)
+    for (int g = 0; g < records.Groups(gl).Count(); ++g)
+      out << "  group " << gl << '/' << g << ": commands " << records.Commands(gl, g).Count() << ", tx "
+          << records.Packets(gl, g, 1).Count() << ", rx " << records.Packets(gl, g, 2).Count() << '\n';
+}
+
+void KeepFolder(const std::string& folder) {
+  if (KeepDir().empty()) return;
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + "." +
+                     std::filesystem::path(folder).filename().string();
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path target = std::filesystem::path(KeepDir()) / name;
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (!error) std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+  std::cerr << (error ? "Could not keep " : "Kept ") << target.string() << '\n';
+}
+
+}  // namespace
+
 void EditorFixture::TearDown() {
+  // While the project and the folder are still there.
+  if (HasFailure()) {
+    if (project) NoteProject(m_dir, *project);
+    NoteMessages(m_dir, notifier.log);
+    KeepFolder(m_dir);
+  }
   // The project goes before the base teardown because it was built on services taken from the base
   // fixture.
   project.reset();
@@ -20,6 +75,7 @@
 }
 
 PartsProject& EditorFixture::NewProject(int series) {
+  if (project) NoteProject(m_dir, *project);
   WriteFamily(series);
   blx::DocServices s = Services();
   s.progress = nullptr;
@@ -75,6 +131,7 @@
 std::vector<std::string> EditorFixture::TakeMessages() {
   std::vector<std::string> out;
   out.swap(notifier.log);
+  NoteMessages(m_dir, out);
   return out;
 }
 
